Looking up a switch by exact name in the switch table costs more than it should when options repeat. Asking whether a later switch has a given name steps through every switch of that name just to reach the last one. An exact lookup also finds the end of all names that merely start with the text, then tests each switch individually. Command lines that repeat one option many times pay for this on each question. Make exact-name questions cost by the distinct names, apart from copying out the matches. Results and their order must stay the same for exact and prefix lookups.

The name index is a single vector of switch positions, sorted by option text and then by position. That ordering already brings equal names together, in table order, but the index does not record where one name stops and the next begins. Every lookup therefore has to rediscover that boundary from the option texts.

Both public lookups go through prefix_range, which runs a lower_bound and then an upper_bound with strncmp over the positions. The result covers every switch whose name starts with the given characters. That is the right answer for a prefix question, but it is wider than needed for an exact one. find_switches then checks the character at offset length for each candidate and breaks at the first longer name.

later_switch_named shows the cost most clearly. It needs a single fact, the highest position among the switches with exactly this name. To get it, the function starts at the first such switch and advances until the name no longer ends at length, then looks at p[-1]. With k switches of that name it takes k steps, and if the same question is asked for each of them the total grows with the square of k. The conditionals code calls this function with the name of a possible overriding switch, so repeated questions of that kind are probably normal.

The missing piece is a record of the distinct names. I want the index to hold one group per distinct name, consisting of the text and the half-open range it occupies in the sorted positions. The vector of positions stays as it is, because it already has the order I need inside each group. A search then runs over the groups, and the last position of a name is the element just before the end of its range.

A hash map from name to positions would answer exact questions too, but prefix questions need neighbouring names to sit together, so the sorted order would have to exist beside it. Another option is to keep the flat vector and add a second binary search for the end of the exact names. That would fix later_switch_named, but the boundary would still be recomputed on each call, and the searches would still run over every repeated switch. Groups serve both kinds of question from one structure.

Building the groups takes one pass directly after the existing sort. The pass starts a new group whenever the text differs from that of the previous group, and moves the end of the current group forward for each position. Rebuilding is still dominated by the sort, so the additional pass is cheap. It belongs inside the same condition on entries, count and switch_generation, so the groups are never older than the positions they refer to.

I store each name as a std::string_view, which keeps its length alongside the pointer and makes equality a direct comparison. The view points at the same text as option_text, and the header already requires that text to stay alive. If somebody replaced an option_text in place without changing the table's key, the sorted positions would be unreliable today as well, so the groups rest on the same condition as the positions do.

The search must agree with the sort, or the binary search would be invalid. strcmp compares characters as unsigned char and puts a shorter name before a longer one that starts with it. std::string_view with the ordinary char traits orders texts in the same way. The first group not ordered before the wanted text is therefore the exact group if one exists, and the groups of longer names with that prefix follow it without a gap.

Take a table whose names are I, Ifoo, I, I at positions 0 to 3. The sorted positions are 0, 2, 3, 1. Today later_switch_named(0, "I", 1) gets all four as its range, steps past three of them, stops at Ifoo and compares position 3 with 0, giving true. With groups, I covers offsets 0 up to 3 and Ifoo covers 3 up to 4. The search lands on I, reads the position at offset 2, which is 3, and also gives true. With an index of 3 the answer is false both ways.

For the same table, find_switches with "I" and prefix set collects 0, 2, 3, 1 and sorts them into 0, 1, 2, 3. The new code copies the two groups in that same sequence and sorts them to the same result. Without prefix, both versions yield 0, 2, 3, but the new one takes the whole group at once instead of testing a character per switch. The matching loop stops after one group in the exact case, because two groups never share a name.

The final sort of a prefix result is only needed when several groups contribute. Within one group the positions already ascend, since the index sorts equal names by position. Asking for the prefix "Ifoo" in the example matches a single group, so the sort can be skipped there. I make it depend on the number of matched groups instead of on the prefix flag, which covers the exact case without a separate branch.

The edge cases come out the same. An empty table has no groups, so the search returns the end iterator, and both functions must check for it before reading a group. A zero length with prefix matches every name, because comparing zero characters always succeeds. A zero length without prefix matches only a switch whose text is empty, which is also what the present check for a terminator at offset 0 accepts. A name shorter than the wanted text fails the prefix comparison, since the compared part is cut at the end of the name.

The signatures of find_switches and later_switch_named do not change, so the spec interpreter and the conditionals need no adjustment. The only internal interface that moves is current_name_index, which has to return the whole index now that callers need both the groups and the positions. The only new dependency is the standard string_view header. prefix_range has no purpose once both lookups start from the group search, so it should go instead of remaining as a second way to do the same thing.

Tests should pin down results, because cost is awkward to assert. The useful table repeats one name around a longer name that starts with it, as in the example, and checks the exact and prefix results in table order. later_switch_named deserves three checks there: an index before the last repetition, the index of the last repetition itself, and a name that exists only as a prefix of another. One more case should record a further switch after a lookup and ask again, so that groups left over from the earlier table would be caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "support/alloc.h"
 
@@ -29,16 +30,26 @@
 // was emptied and filled again.
 uint64_t switch_generation;
 
-// The switch indices sorted by name, then by position; valid for the table
-// (entries, count) it was built from, at the generation it was built at.
+// One distinct switch name, and where the switches of that name stand in the
+// sorted order: from FIRST up to, but not including, END.
+struct switch_name_group {
+  std::string_view name;
+  int32_t first;
+  int32_t end;
+};
+
+// The switch indices sorted by name, then by position, and the groups of equal
+// names in that order; valid for the table (entries, count) it was built from,
+// at the generation it was built at.
 struct switch_name_index {
   const switch_entry *entries = nullptr;
   int32_t count = -1;
   uint64_t generation = 0;
   std::vector<int32_t> order;
+  std::vector<switch_name_group> groups;
 } name_index;
 
-const std::vector<int32_t> &current_name_index() {
+const switch_name_index &current_name_index() {
   if (name_index.entries != switches.entries || name_index.count != switches.count ||
       name_index.generation != switch_generation) {
     name_index.entries = switches.entries;
@@ -51,45 +62,51 @@
       int order = std::strcmp(switches.entries[a].option_text, switches.entries[b].option_text);
       return order != 0 ? order < 0 : a < b;
     });
+    name_index.groups.clear();
+    for (int32_t i = 0; i < switches.count; i++) {
+      std::string_view name = switches.entries[name_index.order[i]].option_text;
+      if (name_index.groups.empty() || name_index.groups.back().name != name)
+        name_index.groups.push_back({name, i, i});
+      name_index.groups.back().end = i + 1;
+    }
   }
-  return name_index.order;
+  return name_index;
 }
 
-// The range of the index whose names start with the LENGTH characters at
-// NAME; the names equal to them come first in it, in table order.
-std::pair<const int32_t *, const int32_t *> prefix_range(const char *name, size_t length) {
-  const std::vector<int32_t> &order = current_name_index();
-  const int32_t *first = order.data(), *last = order.data() + order.size();
-  first = std::lower_bound(first, last, 0, [&](int32_t i, int) {
-    return std::strncmp(switches.entries[i].option_text, name, length) < 0;
-  });
-  const int32_t *end = std::upper_bound(first, last, 0, [&](int, int32_t i) {
-    return std::strncmp(switches.entries[i].option_text, name, length) > 0;
-  });
-  return {first, end};
+// The first group whose name is not ordered before WANTED: the group of exactly
+// that name, if there is one, directly followed by the groups of the longer
+// names that start with it.
+std::vector<switch_name_group>::const_iterator first_group_from(const switch_name_index &names,
+                                                                std::string_view wanted) {
+  return std::lower_bound(
+      names.groups.begin(), names.groups.end(), wanted,
+      [](const switch_name_group &group, std::string_view text) { return group.name < text; });
 }
 
 } // namespace
 
 void find_switches(const char *name, size_t length, bool prefix, std::vector<int32_t> &found) {
   found.clear();
-  auto [first, end] = prefix_range(name, length);
-  for (const int32_t *p = first; p != end; p++) {
-    if (!prefix && switches.entries[*p].option_text[length] != '\0')
-      break;
-    found.push_back(*p);
-  }
-  if (prefix)
+  const switch_name_index &names = current_name_index();
+  const std::string_view wanted(name, length);
+  auto matches = [&](const switch_name_group &group) {
+    return prefix ? group.name.compare(0, length, wanted) == 0 : group.name == wanted;
+  };
+  auto first = first_group_from(names, wanted), end = first;
+  for (; end != names.groups.end() && matches(*end); ++end)
+    found.insert(found.end(), names.order.begin() + end->first, names.order.begin() + end->end);
+  // A single group is in table order already; several have to be interleaved.
+  if (end - first > 1)
     std::sort(found.begin(), found.end());
 }
 
 bool later_switch_named(int32_t index, const char *name, size_t length) {
-  auto [first, end] = prefix_range(name, length);
-  // The exact names lead the range in table order: the last of them decides.
-  const int32_t *p = first;
-  while (p != end && switches.entries[*p].option_text[length] == '\0')
-    p++;
-  return p != first && p[-1] > index;
+  const switch_name_index &names = current_name_index();
+  const std::string_view wanted(name, length);
+  auto group = first_group_from(names, wanted);
+  // A group is in table order: the last switch of it decides.
+  return group != names.groups.end() && group->name == wanted &&
+         names.order[group->end - 1] > index;
 }
 
 void grow_switch_table() { grow_table(switches); }
